The fuzz run over value-change bodies asks extraction, toggle counting and the search only for signals that the header declares, and asks the search only for occurrences from 1 up. Requests that cannot be met are part of the same interface and have documented errors, yet no input exercises them here. Have the run also make such requests: undeclared names mixed in among the declared ones, an undeclared name in a search, and occurrence 0. Each must fail with its documented kind and text in both dialects, whatever the body holds, on one thread and on four.

The run calls the analyses with `names`, the list of signals that the header declares. The extraction in the extended dialect just before the switch to four threads is one example, and its repetition in pieces afterwards is another. A successful name lookup is therefore taken for granted, and the checks concern what happens in the body after it. The failing side of the lookup has its own documented behaviour, which extraction, toggle counting and the search should show for any body.

The contract is precise enough to check. `request_signals` fails with `SignalsNotFound` for extraction and toggle counting, and its payload is the undeclared names joined by a comma and a space in request order. The search for one undeclared name fails with `SignalNotFound`. `find_nth_occurrence` also promises to fail on occurrence 0 before it touches the file. I expect exactly these kinds and the texts documented beside them in `VcdError`, and nothing about cases the contract leaves open.

I put this in its own function, `check_refused`, instead of adding it to the existing search check. That check takes extracted records, so it needs a body that reads well. A refusal should not depend on the body at all, and a malformed body is the more interesting case: if an analysis started reading the body before it looked up the names, the parse error could hide the missing signal. Calling the new function without any condition on `records` covers both kinds of body.

Asking for a single undeclared name would say little about the order of names or about a mixed list. I start from a copy of `names`, append `no.such`, swap it with the entry that control byte 2 picks, and then append `no.other`. The displaced declared name stays in the request near the end, so every declared signal is still asked for. The index is `pick % names.size()`, which stays within the list because the fixed header declares variables. The two undeclared names always keep the same relative order, so one constant text serves for every input.

Take a body of `#0`, a line feed, `1!` and a line feed, with control byte 2 equal to 3. Under the present lines the calls receive only `names`, so no lookup fails. Under the new lines the request also holds `no.such` at index 3 and `no.other` as its last entry. Extraction and toggle counting must then both fail with `signals not found in VCD: no.such, no.other`. Replace the body with a lone `?`, which the reader should reject, and the expected text is still the same, not an I/O error about the body.

For the search I use the target `1`, because the target does not matter when the request is refused. With `no.such` and occurrence 1 the text must be `signal not found in VCD: no.such`. With a declared signal and occurrence 0 it must be `occurrence must be >= 1`. I also combine `no.such` with occurrence 0. Since the occurrence is checked before the file is touched, that call must report the occurrence and not the signal, which pins the order of the two checks.

The helper `refused` compares both the kind and the text. The kind is what code that handles errors would probably branch on, and the text is what a user reads, so a change to either one should stop the run. Both dialects go through the same loop, because each reads this header and the lookup rules do not differ between them.

I call the function once before `read_bodies_with(4, ...)` and once after it, since the opening comment promises that each analysis gives the same result in pieces on four threads as on one. The fixed expected texts make the two calls comparable without storing any results. The opening comment also needs a short paragraph on these refusals, including the second use of control byte 2. The number of control bytes stays at five, so inputs already saved keep their meaning.

@@ -6,6 +6,10 @@
 //
 // Each analysis is also run with the body read in pieces of a few bytes on
 // four threads, and must give what it gives on one.
+//
+// Requests that no body can meet (undeclared signals, one of them at a place
+// in the request that byte 2 picks, and occurrence 0) must be refused with
+// their own errors, whatever the body holds.
 //
 // Input: five control bytes, then the body.
 //   0: how the copy is mutated (identical, 0 and 1 swapped with the states
@@ -207,6 +211,43 @@
   FUZZ_CHECK(beyond.has_value() && !beyond->has_value());
 }
 
+// Whether `result` is an error of kind `kind` that reads `text`.
+template <class T>
+bool refused(const quarnel::Result<T>& result, quarnel::VcdError::Kind kind,
+             std::string_view text) {
+  return !result && result.error().kind == kind && result.error().text() == text;
+}
+
+// Undeclared signals among all the declared ones, and occurrence 0, are
+// refused before the body is read: the errors do not depend on it.
+void check_refused(const std::string& path, const std::vector<std::string>& names,
+                   std::uint8_t pick) {
+  using Kind = quarnel::VcdError::Kind;
+  const std::size_t place = pick % names.size();
+  std::vector<std::string> request = names;
+  request.push_back("no.such");
+  std::swap(request[place], request.back());
+  request.push_back("no.other");
+  const std::string_view missing = "signals not found in VCD: no.such, no.other";
+  const std::string_view zeroth = "occurrence must be >= 1";
+  const auto target = quarnel::parse_target_value("1");
+  for (const vcd::Dialect dialect : {vcd::Dialect::specified, vcd::Dialect::extended}) {
+    FUZZ_CHECK(refused(records_of(path, request, std::nullopt, std::nullopt, dialect),
+                       Kind::SignalsNotFound, missing));
+    FUZZ_CHECK(refused(quarnel::count_toggles(path, request, {}, reading(dialect)),
+                       Kind::SignalsNotFound, missing));
+    FUZZ_CHECK(
+        refused(quarnel::find_nth_occurrence(path, "no.such", target, 1, {}, reading(dialect)),
+                Kind::SignalNotFound, "signal not found in VCD: no.such"));
+    // Occurrence 0 is refused first, whether the signal is declared or not.
+    for (const std::string& signal : {names[place], std::string("no.such")}) {
+      FUZZ_CHECK(
+          refused(quarnel::find_nth_occurrence(path, signal, target, 0, {}, reading(dialect)),
+                  Kind::InvalidOccurrence, zeroth));
+    }
+  }
+}
+
 // Stopped by the interrupt hook after `allowed` questions, the scan either
 // finished first, with the same outcome, or reports the interruption.
 void check_interrupted(const std::string& path, int allowed,
@@ -304,6 +345,7 @@
   const auto compared = quarnel::compare_vcd_files(a.path(), b.path(), options, reading());
   const auto extended_whole =
       records_of(a.path(), names, std::nullopt, std::nullopt, vcd::Dialect::extended);
+  check_refused(a.path(), names, pick_signal);
   read_bodies_with(4, 8 + (where ^ pick_record) % 64);
   auto split_metadata = quarnel::read_vcd_metadata(a.path(), reading());
   FUZZ_CHECK(same_outcome(metadata, split_metadata));
@@ -315,6 +357,7 @@
   if (compared) check_same_mismatches(*compared, *split_compared, false);
   // The checks against models below read the body in pieces too.
   check_interrupted(a.path(), where % 4, metadata);
+  check_refused(a.path(), names, pick_signal);
   auto extended = records_of(a.path(), names, std::nullopt, std::nullopt, vcd::Dialect::extended);
   check_same_records(extended_whole, extended);
   auto extended_same =
